In parse_session_endpoint, "tcp://host:port" and a bare "host:port" name the same endpoint, yet the rule for checking one and building its DialTarget is written out twice, so the two forms could drift apart. Keep that rule once, with results and errors unchanged.

Today the "tcp://" branch takes the text after the prefix into `rest`, passes it to `check_tcp_session_endpoint`, and returns a `DialTarget` made of "http://" plus `rest`, "tcp://" plus `rest` and no socket path. The end of the function does the same with `trimmed` for a text without a prefix. The one real difference is that the bare form first goes through `reject_https_session_link`. Anyone who changes how a TCP target is built has to find and change both copies.

I will drop the early "tcp://" branch and let both forms reach the end of the function. There, `host_port` starts as `trimmed`. If it begins with "tcp://", those six characters are removed; otherwise the scheme refusal runs. One check and one return then serve both forms. A helper that builds the target from a host and port would also remove the repetition, but it would keep two branches that each check and return. The shared ending shows directly that the prefix is optional.

The "http://" test now runs before the "tcp://" one, which is harmless because no text starts with both. The scheme refusal has to stay in the `else` branch: if it ran on `trimmed` for every text, it would refuse "tcp://" itself. If it ran on `host_port` after the prefix is gone, a text such as "tcp://http://h:80", which is not tested for a second scheme today, would start to be refused. The prefix is also removed only once, just as `substr(6)` does now.

For "tcp://127.0.0.1:50051", the present lines give the dial URI "http://127.0.0.1:50051" and the address "tcp://127.0.0.1:50051", and the bare "127.0.0.1:50051" gives the same pair. The new lines give that pair for both. A test should pin that equality, a failure such as a missing port in both forms, and the refusal of an unknown scheme. The environment client and the remote model both parse their endpoints through this function, so error values must stay identical; they do, because each check receives the same text as before.

@@ -117,11 +117,6 @@
     DialTarget target{std::string(unix_socket_placeholder_uri), "unix://" + *path, std::move(*path)};
     return target;
   }
-  if (trimmed.starts_with("tcp://")) {
-    const std::string_view rest = trimmed.substr(6);
-    if (auto checked = check_tcp_session_endpoint(rest); !checked) return std::unexpected(std::move(checked.error()));
-    return DialTarget{"http://" + std::string(rest), "tcp://" + std::string(rest), std::nullopt};
-  }
   if (trimmed.starts_with("http://")) {
     if (auto checked = check_tcp_session_endpoint(trimmed.substr(7)); !checked) {
       return std::unexpected(std::move(checked.error()));
@@ -129,9 +124,18 @@
     // An http text is kept verbatim as both dial URI and address.
     return DialTarget{std::string(trimmed), std::string(trimmed), std::nullopt};
   }
-  if (auto refused = reject_https_session_link(trimmed); !refused) return std::unexpected(std::move(refused.error()));
-  if (auto checked = check_tcp_session_endpoint(trimmed); !checked) return std::unexpected(std::move(checked.error()));
-  return DialTarget{"http://" + std::string(trimmed), "tcp://" + std::string(trimmed), std::nullopt};
+  // "tcp://host:port" and a bare "host:port" are the same endpoint. The scheme refusal is for a
+  // text without the prefix; it would refuse "tcp://" itself.
+  std::string_view host_port = trimmed;
+  if (host_port.starts_with("tcp://")) {
+    host_port.remove_prefix(6);
+  } else if (auto refused = reject_https_session_link(trimmed); !refused) {
+    return std::unexpected(std::move(refused.error()));
+  }
+  if (auto checked = check_tcp_session_endpoint(host_port); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return DialTarget{"http://" + std::string(host_port), "tcp://" + std::string(host_port), std::nullopt};
 }
 
 }  // namespace tovrel::grpc_layer
